The helper in the launcher action tests that splits an Exec value into arguments does not read it as a desktop would. It turns `\s` into the letter s instead of a space, and it loses an unquoted argument made up only of doubled percent signs or joins it to the next one. It also accepts an unclosed quote, a lone percent sign and undefined backslash escapes, so a writer that forgets to escape something can still pass. Such values should be read correctly or refused as malformed, with tests covering both. The existing checks must keep their strength.

`exec_arguments` exists so that the tests can compare what a started program would receive, and not just the literal text. That only works if the helper is at least as strict as a desktop. At present it is more forgiving, and in two cases it returns wrong arguments for a valid value.

The first wrong result comes from the string-escape pass. It maps `\n`, `\t` and `\r` to their control characters and lets every other escaped character stand for itself. That is right for a doubled backslash, but the desktop-entry format also defines `\s` as a space. The value `"a\sb"`, in quotes, therefore reads today as the single argument `asb`, where a desktop reads `a b`.

The second wrong result is in the argument pass. The branch for `%%` adds a percent sign to `current` but does not set `started`, unlike the quote branch. With the value `%% b`, the space arrives while `started` is still false, so nothing is pushed and `current` is not cleared. The `b` is then appended, and the result is the single argument `%b` instead of `%` and `b`. With `%%` alone, the percent sign is dropped and the result has no arguments at all. Setting `started` in that branch cures both.

The leniency matters more, because it weakens the tests that rely on the helper. A percent sign without a partner falls through to the final branch and is taken literally. Suppose the writer forgot to double the percent sign and produced `"ostrel://x?y=50%"`. The helper would return the URL ending in `50%`, exactly as it does for the correct form with `50%%`. A desktop treats a lone percent sign as the start of a field code, so the shortcut would be broken while the comparison of arguments still succeeded. An unclosed quote is accepted in the same way: `"open` gives `open`.

Backslashes have the same problem in both passes. The first pass accepts any escape, so `a\qb` becomes `aqb`, and it keeps a backslash at the very end as a literal character. Inside quotes, the second pass lets a backslash precede any character, although the Exec rules define that escape for the double quote, the backtick, the dollar sign and the backslash only. I want both passes to refuse what their own rules do not define, because guessing a meaning is how a mistake in the writer stays hidden.

To signal a refusal, I return `std::optional<std::vector<std::string>>` and answer `std::nullopt` for a malformed value. An empty vector would not do, since it is already the honest answer for an empty value, and the two cases should be distinguishable in a failing test. Calling `ADD_FAILURE` inside the helper would also make the writer's tests fail, but then the refusals themselves would be awkward to test, because each check of a bad value would record a failure of its own. With an optional, a new test can simply check `has_value()`.

In the first pass, a `switch` over the character after the backslash is clearer than a longer chain of conditional expressions. It lists the five defined escapes, and its default case covers both an unknown escape and a missing character, for which I substitute `'\0'`. In the second pass, the backslash and percent branches check the next character before they consume it, so neither reads past the end of `value`. An open quote can only be recognised after the loop, so that check goes just before the last argument is pushed.

The changed return type affects the callers. The test that reads each action's Exec key now asserts first that there is a value, then that it is not empty, and then goes on to compare the program path and collect the rest. Both assertions are fatal, so nothing dereferences an empty optional. A check that compares the helper's result directly with a vector still compiles, because an optional compares with a value of its contained type, and an empty optional is unequal to any vector. `ExecArgumentsAreQuotedOnlyWhenTheRulesAskForIt` probably contains such a comparison, and it becomes stricter without any change.

I leave one leniency alone: a reserved character such as `&` outside quotes is still read literally. Whether an argument needs quotes is better judged from the literal text that `desktop_exec_argument` writes, and the name of the quoting test suggests that this is its purpose. The helper's comment therefore names the quotes, escapes and percent signs it follows and does not claim to validate everything.

The new test should pin down both halves without involving the writer. For valid values, it checks that an unquoted `a\sb` gives two arguments, since the string escape is undone before the split, that the quoted form gives one, and that `%% b` gives `%` and `b`. For malformed values, it covers an unclosed quote, a lone percent sign with and without quotes, a field code, an undefined escape in each pass and a trailing backslash. Today the helper returns arguments for each of those malformed values, so the test guards against the leniency coming back.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,17 +28,25 @@
 }
 
 // The arguments of an Exec value as a desktop reads them: string escapes
-// first, then double quotes with their backslash escapes, then "%%".
-std::vector<std::string> exec_arguments(std::string_view exec) {
+// first, then double quotes with their backslash escapes, then "%%". No value
+// when a quote, an escape or a percent sign breaks these rules, so that a
+// mistake of the writer is not read as if it were correct.
+std::optional<std::vector<std::string>> exec_arguments(std::string_view exec) {
     // The first pass undoes the string escapes of the file format. The text "\\$HOME" in quotes
     // becomes "\$HOME" here, and the second pass removes the other backslash to leave $HOME.
     std::string value;
     for (std::size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
-            const char next = exec[++i];
-            value += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-        } else {
+        if (exec[i] != '\\') {
             value += exec[i];
+            continue;
+        }
+        switch (++i < exec.size() ? exec[i] : '\0') {
+            case 's': value += ' '; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            case '\\': value += '\\'; break;
+            default: return std::nullopt;
         }
     }
     std::vector<std::string> arguments;
@@ -48,13 +57,19 @@
     bool started = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (in_quotes && c == '\\' && i + 1 < value.size()) {
+        if (in_quotes && c == '\\') {
+            // Only these four characters take a backslash inside quotes.
+            constexpr std::string_view escapable = "\"`$\\";
+            if (i + 1 == value.size() || !escapable.contains(value[i + 1])) return std::nullopt;
             current += value[++i];
         } else if (c == '"') {
             in_quotes = !in_quotes;
             started = true;
-        } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
+        } else if (c == '%') {
+            // A lone percent sign would start a field code.
+            if (i + 1 == value.size() || value[i + 1] != '%') return std::nullopt;
             current += value[++i];
+            started = true;
         } else if (c == ' ' && !in_quotes) {
             if (started) arguments.push_back(std::exchange(current, {}));
             started = false;
@@ -63,6 +78,7 @@
             started = true;
         }
     }
+    if (in_quotes) return std::nullopt;
     // The last argument has no space after it to end it.
     if (started) arguments.push_back(current);
     return arguments;
@@ -110,11 +126,12 @@
         // group_value returns the raw value, so the tab is expected as a backslash and a "t".
         EXPECT_EQ(group_value(text, group, "Name"), name);
         const auto arguments = exec_arguments(group_value(text, group, "Exec"));
-        ASSERT_FALSE(arguments.empty());
+        ASSERT_TRUE(arguments.has_value());
+        ASSERT_FALSE(arguments->empty());
         // The program path contains a space and must still come back as one argument.
-        EXPECT_EQ(arguments.front(), program);
+        EXPECT_EQ(arguments->front(), program);
         // What the program takes from its command line is the shortcut's URL, alone.
-        const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+        const std::vector<std::string> rest(arguments->begin() + 1, arguments->end());
         EXPECT_EQ(documents::documents_from_arguments(rest), std::vector<std::string>{url});
     }
 }
@@ -128,6 +145,22 @@
     const MenuModel entries{plain, MenuSeparator{}, Submenu{"More", {shortcut("Inside", "ostrel://x")}, {}},
                             shortcut("Empty", "")};
     EXPECT_EQ(shortcuts::desktop_actions(entries, "ostrel"), "");
+}
+
+TEST(DesktopActions, TheExecReaderFollowsTheRulesAndRefusesMalformedValues) {
+    using Arguments = std::vector<std::string>;
+    // "\s" is a space before the arguments are split, so only quotes keep it inside one.
+    EXPECT_EQ(exec_arguments("a\\sb"), (Arguments{"a", "b"}));
+    EXPECT_EQ(exec_arguments("\"a\\sb\""), (Arguments{"a b"}));
+    // A percent sign is an argument of its own, even without other characters.
+    EXPECT_EQ(exec_arguments("%% b"), (Arguments{"%", "b"}));
+
+    // An open quote, lone percent signs, a field code, an undefined escape in quotes and one in
+    // the string itself, and a backslash with nothing after it.
+    for (const std::string& exec : Arguments{"\"open", "50%", "\"50%\"", "a %u", "\"a\\\\b\"", "a\\qb", "a\\"}) {
+        SCOPED_TRACE(exec);
+        EXPECT_FALSE(exec_arguments(exec).has_value());
+    }
 }
 
 TEST(DesktopActions, ExecArgumentsAreQuotedOnlyWhenTheRulesAskForIt) {
